Comparing a decoded flight with a flight map kept as JSON first turns every sample into JSON rows and then compares two whole maps. For a long flight that costs far more time and memory than the answer needs, even when the two maps differ in a single field. Asking a decoded flight for its "records" value likewise assembles the entire map only to take one key out of it.

Make both work without that detour. Equality must still depend on the fields and rows alone, in either operand order, and the "records" value must stay the same.

The weak spot is `operator==` on `FlightDataMap`. As soon as one of the operands is not decoded, it evaluates `a.toJsonObject() == b.toJsonObject()`. For a map kept as JSON, `toJsonObject()` only hands back `m_fields`. For a decoded flight it runs over all samples, appends each row to a `JsonIntegerRows`, copies `m_fields` and inserts the array under `kRecords`. Only then does the comparison start.

That order of work means the cost does not depend on the answer. If the two maps differ in one small field, or if one has 10 rows and the other a million, the decoded side is still built completely. The class exists to avoid exactly this: its header says that a million rows built as JSON arrays cost many times the decode and twice the memory.

Both overloads of `value()` have a smaller form of the same problem. For the key "records" of a decoded flight they return `toJsonObject().value(kRecords)`. The rows do have to be built there, because the caller asks for a `QJsonValue`, but the copy of the fields and the insertion into it are wasted, since the object is thrown away as soon as the array has been read out.

The comparison of two decoded maps already shows the better way. It checks the fields and the number of samples, and then compares the output of `rowValues` row by row in two small arrays on the stack. I want the mixed case to work in the same manner, with the decoded row in a stack array and the JSON row read from the list that the other map already holds.

I considered comparing through `record()`, which serves both kinds of map. It would be short, but it returns a `FlightDataRow` with its own `QJsonArray` and value array for each index, and the values come back as `QJsonValue` on both sides. `SampleRows` is closer to what I need: it already knows the column count and fills a plain `qint64` array. So the row comparison goes there as `rowEquals`, with one overload for a JSON entry and one for another `SampleRows`.

Another possibility is to write both maps as compact JSON and compare the bytes. That avoids the JSON rows but still produces the full text of both flights before the first difference can be seen. It would also make equality depend on how numbers are written. I reject it for both reasons.

The fields need some care, because the two kinds of map store them differently. A JSON map keeps "records" inside `m_fields`, whereas a decoded flight has no such key there. `sameFlight` therefore reads the list first, then takes a copy of the JSON object, removes `kRecords` from the copy and compares the rest with the decoded fields. The copy concerns only the top level of the object, as Qt's containers share their nested data, so it should be cheap next to the rows.

A JSON map whose "records" is absent, or is something other than a list, can never equal a decoded flight, because `toJsonObject()` always puts an array there for a decoded one. `sameFlight` returns false in that case before it looks at anything else. A decoded flight without samples still equals a JSON map whose "records" is an empty list, provided the other fields agree: both counts are 0 and the row loop does not run.

For single values I add `isNumber`, which calls `toInteger(~expected)` and compares the result with `expected`. `toInteger` returns its argument when the value is not a number or not a whole one, and `~expected` differs from `expected` in every bit, so a string, a null or 200.5 cannot pass by accident. Going through `toDouble()` would be less strict, because a double represents whole numbers exactly only up to 2^53, so 9007199254740993 and 9007199254740992 would look the same. One point still has to be checked against Qt: a whole number so large that Qt keeps it as a double matches here, and `QJsonObject`'s own comparison may treat it differently. Sample values are probably nowhere near that size.

Take a decoded flight whose data version is not 300, so its rows have 5 columns, and suppose its first row comes out as 3, 200, 250, 1500, 1500. Against a JSON map with equal fields and the single row [3,200,250,1500,1500], the present code builds the decoded row as JSON, wraps it in a map and finds the two equal. The new code finds one row on each side, equal fields and five matching integers, and also returns true. If the last JSON value is 150 instead, both versions return false, but the new one does so at the fifth `isNumber` call without having built any JSON for the decoded side.

Now take a decoded flight with a million samples and a JSON map whose list has 10 rows. Today a million rows are appended before the comparison can return false. With the new code `list.size() != samples.rowCount()` compares 10 with 1000000 and ends the matter. When the counts agree, the fields come next, so a differing field also decides the result before any sample is read.

The comparison of two decoded maps has to keep one subtle property. Today the row width is compared inside the loop, so two flights without samples are equal even if their data versions differ, as long as the fields match. I keep the width check inside `rowEquals`, which is only called for an existing row. Comparing `columnCount()` once before the loop would look tidier, but it would change that answer. Data versions and take-off times still count only through the rows that they lead to.

Building the array moves out of `toJsonObject()` into `jsonRows`, which both `value()` overloads call as well. The loop itself stays as it is, so the array under "records" has the same content whichever way it is requested. Two maps kept as JSON compare their `m_fields` directly, which is what `toJsonObject()` gives for them today. The comments that describe who uses `rowValues` and `SampleRows` also have to mention the comparisons with JSON maps.

The decoder test already checks that a JSON map equals the decoded flight, with the JSON map on the left. I would add the reverse order, and then negative cases that each change one thing: a field, a value in the last row, a row with one value too few, a row that is not a list, the string "200" in place of 200, a missing "records" key and a "records" value that is not a list. The case of two empty flights with different data versions is worth pinning as well. For `value()`, a test should compare the result for "records" with `toJsonObject().value("records")` through both overloads.

@@ -1,9 +1,10 @@
 /*
  * Serves one flight either from a JSON map kept as given or from decoded samples, with m_decoded
  * deciding which. For a decoded flight rowValues turns a sample into column values, and record(),
- * the JSON builders, the text writers and the comparison of two decoded maps go through it, so
+ * the JSON builders, the text writers and every comparison with a decoded map go through it, so
  * they agree on columns, scaling and the take-off offset. m_fields holds no "records" key for such
- * a flight, so the key is put back when the whole map is produced.
+ * a flight, so the key is put back when the whole map is produced, and a comparison with a JSON map
+ * sets that map's own key aside.
  */
 #include "utils/bin/flight_data_map.h"
 
@@ -48,8 +49,16 @@
     return n;
 }
 
-// Presents samples as rows of integers to the JSON writers. It keeps a raw pointer into the list,
-// so the list must outlive it and stay unchanged meanwhile.
+// Whether value is a number equal to expected. Compared as integers, since a double cannot tell
+// all large qint64 values apart. toInteger returns its argument for anything but a whole number,
+// and ~expected never equals expected.
+bool isNumber(const QJsonValue &value, qint64 expected)
+{
+    return value.toInteger(~expected) == expected;
+}
+
+// Presents samples as rows of integers to the JSON builders, the text writers and the comparisons.
+// It keeps a raw pointer into the list, so the list must outlive it and stay unchanged meanwhile.
 class SampleRows final : public JsonIntegerRowSource {
 public:
     SampleRows(const QList<FlightRecord> &samples, qint64 dataVer, qint64 t0)
@@ -59,6 +68,39 @@
     qsizetype rowCount() const override { return m_count; }
     qsizetype columnCount() const override { return m_dataVer == 300 ? 7 : 5; }
     void row(qsizetype index, qint64 *values) const override { rowValues(m_samples[index], m_dataVer, m_t0, values); }
+
+    // Whether entry is what the row at index would be as JSON: a list of the same width with the
+    // same number in every column.
+    bool rowEquals(qsizetype index, const QJsonValue &entry) const
+    {
+        if (!entry.isArray())
+            return false;
+        const QJsonArray list = entry.toArray();
+        const qsizetype columns = columnCount();
+        if (list.size() != columns)
+            return false;
+        qint64 values[kMaxColumns];
+        row(index, values);
+        for (qsizetype c = 0; c < columns; ++c) {
+            if (!isNumber(list.at(c), values[c]))
+                return false;
+        }
+        return true;
+    }
+
+    // Whether other has the same row at index, also where the samples differ in what the rows
+    // leave out. The width comes first, as the two may have different data versions.
+    bool rowEquals(qsizetype index, const SampleRows &other) const
+    {
+        const qsizetype columns = columnCount();
+        if (other.columnCount() != columns)
+            return false;
+        qint64 x[kMaxColumns];
+        qint64 y[kMaxColumns];
+        row(index, x);
+        other.row(index, y);
+        return std::equal(x, x + columns, y);
+    }
 
     // The widest of some rows spread over the flight, for every row: reading
     // them all first costs as much as writing them.
@@ -93,6 +135,41 @@
     qint64 m_t0;
 };
 
+// The rows as the JSON array that stands under "records".
+QJsonArray jsonRows(const SampleRows &source)
+{
+    JsonIntegerRows rows(source.rowCount());
+    qint64 values[JsonIntegerRowSource::kMaxColumns];
+    for (qsizetype i = 0; i < source.rowCount(); ++i) {
+        source.row(i, values);
+        rows.append(values, source.columnCount());
+    }
+    return rows.take();
+}
+
+// Whether a map kept as JSON holds the same flight as decoded fields and samples. No JSON is built
+// for the samples, and the cheap checks come before the rows.
+bool sameFlight(const QJsonObject &fields, const SampleRows &samples, const QJsonObject &json)
+{
+    // A decoded flight always has a list of records, so a map without one is another flight.
+    const QJsonValue records = json.value(kRecords);
+    if (!records.isArray())
+        return false;
+    const QJsonArray list = records.toArray();
+    if (list.size() != samples.rowCount())
+        return false;
+    // The decoded fields leave "records" out, so the JSON map is compared without it.
+    QJsonObject rest = json;
+    rest.remove(kRecords);
+    if (rest != fields)
+        return false;
+    for (qsizetype i = 0; i < samples.rowCount(); ++i) {
+        if (!samples.rowEquals(i, list.at(i)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QJsonValue FlightDataRow::at(qsizetype column) const
@@ -134,14 +211,14 @@
 QJsonValue FlightDataMap::value(QStringView key) const
 {
     if (m_decoded && key == kRecords)
-        return toJsonObject().value(kRecords);
+        return jsonRows(SampleRows(m_samples, m_dataVer, m_takeOffMillis));
     return m_fields.value(key);
 }
 
 QJsonValue FlightDataMap::value(QLatin1StringView key) const
 {
     if (m_decoded && key == kRecords)
-        return toJsonObject().value(kRecords);
+        return jsonRows(SampleRows(m_samples, m_dataVer, m_takeOffMillis));
     return m_fields.value(key);
 }
 
@@ -179,15 +256,8 @@
 {
     if (!m_decoded)
         return m_fields;
-    const SampleRows source(m_samples, m_dataVer, m_takeOffMillis);
-    JsonIntegerRows rows(source.rowCount());
-    qint64 values[JsonIntegerRowSource::kMaxColumns];
-    for (qsizetype i = 0; i < source.rowCount(); ++i) {
-        source.row(i, values);
-        rows.append(values, source.columnCount());
-    }
     QJsonObject map = m_fields;
-    map.insert(kRecords, rows.take());
+    map.insert(kRecords, jsonRows(SampleRows(m_samples, m_dataVer, m_takeOffMillis)));
     return map;
 }
 
@@ -213,22 +283,23 @@
 
 bool operator==(const FlightDataMap &a, const FlightDataMap &b)
 {
-    // With a JSON map on either side both are compared as full JSON, so a decoded flight can equal
-    // a JSON map of the same content.
-    if (!a.m_decoded || !b.m_decoded)
-        return a.toJsonObject() == b.toJsonObject();
+    if (!a.m_decoded && !b.m_decoded)
+        return a.m_fields == b.m_fields;
+    // A decoded flight can equal a JSON map of the same content, whichever side it stands on.
+    if (a.m_decoded != b.m_decoded) {
+        const FlightDataMap &decoded = a.m_decoded ? a : b;
+        const FlightDataMap &json = a.m_decoded ? b : a;
+        const SampleRows samples(decoded.m_samples, decoded.m_dataVer, decoded.m_takeOffMillis);
+        return sameFlight(decoded.m_fields, samples, json.m_fields);
+    }
     if (a.m_fields != b.m_fields || a.m_samples.size() != b.m_samples.size())
         return false;
-    // Equal rows, also where the samples differ in what the rows leave out.
-    qint64 x[JsonIntegerRowSource::kMaxColumns];
-    qint64 y[JsonIntegerRowSource::kMaxColumns];
-    for (qsizetype i = 0; i < a.m_samples.size(); ++i) {
-        // The row width is checked before the values, as y may hold fewer or more columns than x.
+    const SampleRows x(a.m_samples, a.m_dataVer, a.m_takeOffMillis);
+    const SampleRows y(b.m_samples, b.m_dataVer, b.m_takeOffMillis);
+    for (qsizetype i = 0; i < x.rowCount(); ++i) {
         // The data versions and take-off times themselves are not compared, only the rows they
-        // lead to.
-        const qsizetype n = rowValues(a.m_samples[i], a.m_dataVer, a.m_takeOffMillis, x);
-        if (rowValues(b.m_samples[i], b.m_dataVer, b.m_takeOffMillis, y) != n
-            || !std::equal(x, x + n, y))
+        // lead to. Two flights without samples are therefore equal whatever their versions.
+        if (!x.rowEquals(i, y))
             return false;
     }
     return true;
